Rechecking one known costly pattern after a change to the engine takes either a whole search or writing out its line with `--text HEX` and timing it by other means. Add a `--cost HEX [german|english]` mode that times just that pattern against the distinct prose and prints its relative cost, so a single finding can be checked quickly. German is the default. A HEX that yields no symbols or a zero byte gets the usage message.

The program offers a full search, `--alphabet` and `--text HEX`. The last of these only writes the line to standard output, so the measuring is left to something else. An engineer who has just changed a rule and wants to know whether one pattern got cheaper has no direct way to ask. Today `--cost 6161` fails the `argv[1][0] == '-'` test in `main`, prints the usage text and returns 2.

I add a function, `time_pattern`, beside `search`. It makes the same check for missing prose, then times the prose and the pattern's line in turn over ten rounds and keeps the fastest time of each. Alternating matters because a clock or load change then affects both sides of the ratio, whereas timing one after the other would let a drift pass for a difference in cost. The counts, one run of the prose and three of the line per round, are meant to match the second timing in `search`, so that a ratio from here can be set beside one from a search. That correspondence is worth checking whenever either side changes.

The other route is to pass `search` a list holding the single pattern. I decide against it because `search` takes a count to keep, a number of random patterns and a seed, none of which means anything for one given pattern. Its progress output is probably worded for a sieve as well. A small separate function repeats a short loop but leaves the search and its output alone. The result is a comment line with the prose cost in nanoseconds a byte, then one row with the ratio, the hexadecimal and the readable text. With `--cost 6161`, that row ends in `6161` and `aa`.

The input needs some care, because `pattern_of` turns a pair without hexadecimal digits into a zero byte, and the engine's header says that zero is the one byte value it does not accept. An empty pattern has no line to repeat either. So `--cost zz` and `--cost ""` are not timed: they fall through to the existing usage branch and return 2, as they do today, since the first argument still begins with a dash. An odd last digit is dropped by `pattern_of`, so `--cost 616` times `a`, and the printed `61` shows what was really measured. The language argument follows the existing rule that only `english` selects English.

The buffer has room for the larger of the prose and one batch. That covers the pattern's line too, because `repeated_line` gives 10,000 bytes and a batch holds 64 * 1024 symbols. The ratio itself varies from run to run, so a test should not fix its value. It can pin down the exit status of 2 for `zz` and for the empty string, and, where the prose is installed, that `--cost 6161` prints one row with the right hexadecimal and text. The opening comment and the usage text both have to name the new mode.

@@ -9,10 +9,12 @@
 //   scribora_worst_search [KEPT [RANDOM_PATTERNS [SEED [german|english]]]]
 //   scribora_worst_search --alphabet
 //   scribora_worst_search --text HEX
+//   scribora_worst_search --cost HEX [german|english]
 //
 // KEPT defaults to 60, RANDOM_PATTERNS to 4,000, SEED to 20261219. --alphabet prints
 // the symbols the patterns are made of; --text writes the line of the pattern HEX 20
-// times to standard output, for timing it by other means (bench/worst-search).
+// times to standard output, for timing it by other means (bench/worst-search); --cost
+// times the pattern HEX alone against the prose and prints it as the search would.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -203,6 +205,29 @@
   double seconds_a_byte;
 };
 
+// Times the line of `pattern` alone, round by round in turn with the prose, and prints
+// its cost as the search prints those it keeps.
+int time_pattern(std::string_view pattern, Language language) {
+  if (const char* missing = distinct_prose_missing()) {
+    std::fprintf(stderr, "%s\n", missing);
+    return 1;
+  }
+  const std::string prose = joined(distinct_prose_lines());
+  const std::string line = repeated_line(pattern);
+  std::vector<char> buffer(translate_lines_room(std::max(prose.size(), kBatchSymbols)));
+  double prose_cost = 1e9;
+  double pattern_cost = 1e9;
+  for (int round = 0; round < 10; ++round) {
+    prose_cost = std::min(prose_cost, seconds_a_byte(prose, 1, buffer, language));
+    pattern_cost = std::min(pattern_cost, seconds_a_byte(line, 3, buffer, language));
+  }
+  std::printf("# cost against prose (%.2f ns a byte), pattern in hexadecimal, pattern\n",
+              prose_cost * 1e9);
+  std::printf("%.3f\t%s\t%s\n", pattern_cost / prose_cost, hex_of(pattern).c_str(),
+              readable(pattern).c_str());
+  return 0;
+}
+
 int search(std::size_t kept, std::size_t random_patterns, std::uint32_t seed, Language language) {
   if (const char* missing = distinct_prose_missing()) {
     std::fprintf(stderr, "%s\n", missing);
@@ -259,10 +284,19 @@
       std::fwrite(line.data(), 1, line.size(), stdout);
     return 0;
   }
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--cost") {
+    const std::string pattern = pattern_of(argv[2]);
+    // An empty pattern or one with a zero byte, which no line holds, gets the usage below.
+    if (!pattern.empty() && pattern.find('\0') == std::string::npos) {
+      return time_pattern(pattern, argc > 3 && std::string_view(argv[3]) == "english"
+                                       ? scribora::Language::kEnglish
+                                       : scribora::Language::kGerman);
+    }
+  }
   if (argc > 5 || (argc > 1 && argv[1][0] == '-')) {
     std::fprintf(stderr,
                  "usage: %s [KEPT [RANDOM_PATTERNS [SEED [german|english]]]]\n"
-                 "       %s --alphabet | --text HEX\n",
+                 "       %s --alphabet | --text HEX | --cost HEX [german|english]\n",
                  argv[0], argv[0]);
     return 2;
   }
